`vanta trace` prints a ring's messages without regard to who wrote them, so the few messages of one component are buried among those of busy ones. Filtering its output outside the command does not help with `--last`, which counts before the filter sees anything.

Please add `--source NAME` and `--thread N`, usable together and with `--follow` and `--json`. `--last` should count only matching messages, and reports of lost messages should remain. A search that finds nothing should say so on standard error and exit with 1. Using either option without naming a ring should be a usage error.

The gap is in `showFrom`. It reads a batch, reports what is lost, takes `batch.messages.size()` as `count` and works out from `last` where printing begins. Nothing between the read and the count looks at what a message is, although a `RiloMessage` carries both a `source` and a `thread`. The only choice a person has today is how many of the newest messages to see.

Piping the output through a text filter looks like a way around this, but it fails as soon as `--last` is involved. Take a batch of three messages whose sources are `net`, `disk` and `net`. With `--last 2` the present lines start at index 1 and print the second and third message, so a filter for `net` behind the command leaves one message. The person wanted the last two from `net`, and both are in the ring.

So the selection has to happen before the count. I drop the messages that do not match from `batch.messages` with `std::erase_if`, and only then take the size. In the example, `--source net --last 2` leaves two messages, `count` is 2, printing starts at index 0, and the first and third of the original three appear. The existing arithmetic and its comment stay correct, because they only ever speak about `count`.

I considered testing each message inside the printing loop instead. That would keep the batch const, but the start index would still be computed from the unfiltered size, and `--last` would be wrong in just the way described above. Fixing that needs a separate counting pass, which is more code than erasing from a batch that is local to the function anyway.

The conditions belong together, so they go into a small struct, `Selection`, with an optional source and an optional thread. An absent condition accepts everything, and a message has to meet the conditions that are given. Optional members also avoid reserving a special value: thread 0 remains an ordinary number to compare with. When neither option is given, `takes` is true for any message, nothing is erased, and the output is what it is now.

The source is compared as a whole and byte for byte with what the ring holds. A substring match would make `net` also select `netlink`, which is awkward to undo, whereas an exact name is easy to understand. A source with control characters has to be given in its raw form rather than the escaped form that `printable` yields. I accept that, since source names are probably plain words in practice.

For the thread I use `numberOf` with the bounds 0 and `~0u`, because `RiloMessage` declares `thread` as a 32-bit value. A larger number is then rejected as a usage error instead of being truncated to some other thread by the cast. With that upper bound checked first, the conversion to `std::uint32_t` cannot lose anything.

Lost messages need a decision. `batch.lost` is a bare number, so there is no way to tell whether the missing ones came from the selected source. Hiding the note would let a filtered trace look complete when it may not be, so the note stays under a selection, in the text form and in JSON. Its number still covers the whole gap, and I say so in the comment there.

Reading on must not depend on the selection either. The position comes from the batch and not from the last printed message, and erasing from `batch.messages` leaves `batch.next` alone. If `follow` resumed after the last match instead, it would read the same unselected messages again on every round. `follow` therefore only needs the selection passed through to its call of `showFrom`, and its order of asking `alive()` before the read is unaffected.

A selection adds a new way to get an empty result, most often through a misspelled name. `--source nte` on the three messages above would print nothing and return `exitOk`, which looks the same as a healthy but quiet component. `ExitCode` describes `exitFalse` as the case where what was asked for is not there though everything could be read, and that fits exactly. So the command writes one line to standard error, naming the conditions and the ring's file, and returns `exitFalse`. Standard output gets no extra text, which keeps `--json` output clean.

To decide this, `Selection` keeps a counter, `found`, which `showFrom` raises by the number of matches in each batch. I count matches and not printed messages because of `--last 0`: there the person deliberately skips the old messages, and claiming that none exist would be false. Since the same object goes through `follow`, a match that arrives later counts too, and the verdict is given only after following has ended. A followed search that is interrupted before any match also ends with `exitFalse`, which is consistent with the question that was asked.

The check applies only when a condition was given. A ring that holds no messages at all, read without `--source` or `--thread`, returns `exitOk` today, and scripts may rely on that. Hence the test on `isGiven()` before the test on `found`.

Without an operand the command lists rings, and there are no messages to select from. `--follow` already throws a `UsageError` in that position, so I do the same for the two new options rather than silently ignoring them. `--last` without a name is accepted there today, and I leave that alone, since refusing it would break calls that work now. The help gets both options and a short passage about how `--last` counts and when the exit code is 1.

Tests should pin down the interleaved case: sources `net`, `disk`, `net` with `--source net --last 2` print the first and third message, while `--last 2` alone prints the second and third. Further cases are both options together, a number above the 32-bit range for `--thread`, and the usage error without a name. A source that does not occur should give exit code 1 with empty standard output, and an existing source with `--last 0` should give 0. For `--follow`, a message of another source followed by a matching one should print only the latter and end with 0 once the process is gone.

@@ -1,12 +1,14 @@
 /*
  * Implements `vanta trace`: without an operand it lists the trace rings of the ring directory as a
  * table or as JSON, and with one it opens the ring named by path, process number or program and
- * prints its messages, optionally only the last N, then may keep reading new ones. `rings()`
- * gathers the readable rings newest first and records the files that failed to open because the
- * effective user may not read them, so that listing and lookup can report those as unreadable
- * instead of absent. `showFrom` reads one batch from a position and returns the position after it.
- * `follow` feeds that position back every `pollMilliseconds` until the process is no longer alive
- * or SIGINT or SIGTERM sets `interrupted`.
+ * prints its messages, optionally only those of one source or thread and of these only the last N,
+ * then may keep reading new ones. `rings()` gathers the readable rings newest first and records the
+ * files that failed to open because the effective user may not read them, so that listing and
+ * lookup can report those as unreadable instead of absent. `Selection` tells which messages are
+ * wanted and counts them, so that a search without a result can end with `exitFalse`. `showFrom`
+ * reads one batch from a position and returns the position after it. `follow` feeds that position
+ * back every `pollMilliseconds` until the process is no longer alive or SIGINT or SIGTERM sets
+ * `interrupted`.
  */
 #include "Cli.h"
 #include "Output.h"
@@ -168,15 +170,45 @@
    print( dateTime( time, true ) + "  " + source + printable( message.text ) + ( message.cut ? "..." : "" ) + "\n" );
 }
 
-/// Prints what the ring holds from `from` on, at most `last` messages; returns where to read on.
-std::uint64_t showFrom( Kel::RiloReader& ring, std::uint64_t from, std::uint64_t last, bool json ) {
-   const Kel::RiloBatch batch = ring.read( from );
-   // Lost messages are reported once, before the messages of the same batch.
+/// Which messages a person asks for: those that meet each condition that is given, or all when none is.
+struct Selection {
+   // Compared byte for byte with what the ring holds, not with the `printable` form of the output.
+   std::optional< std::string > source;
+   // The kernel's number of the thread, as the JSON output has it.
+   std::optional< std::uint32_t > thread;
+   // The matching messages that `showFrom` has met so far, also those that `last` keeps from being
+   // printed: with `--last 0` they are skipped, not absent.
+   std::uint64_t found = 0;
+
+   bool isGiven() const { return source || thread; }
+
+   bool takes( const Kel::RiloMessage& message ) const {
+      return ( !source || message.source == *source ) && ( !thread || message.thread == *thread );
+   }
+
+   /// The conditions as they follow the word "message", such as " from source 'net' of thread 12".
+   std::string text() const {
+      std::string conditions;
+      if( source ) conditions += " from source '" + printable( *source ) + "'";
+      if( thread ) conditions += " of thread " + std::to_string( *thread );
+      return conditions;
+   }
+};
+
+/// Prints what the ring holds of the selection from `from` on, at most `last` messages, and counts the matches in it; returns
+/// where to read on, which is also past the messages that don't match.
+std::uint64_t showFrom( Kel::RiloReader& ring, std::uint64_t from, std::uint64_t last, Selection& selection, bool json ) {
+   Kel::RiloBatch batch = ring.read( from );
+   // Lost messages are reported once, before the messages of the same batch. A selection does not
+   // silence or reduce the number: nothing tells any more whose messages they were.
    if( batch.lost > 0 ) {
       if( json ) Json().object().member( "lost", batch.lost ).endObject().printLine();
       else print( "(" + std::to_string( batch.lost ) + " messages are lost here)\n" );
    }
+   // Selected before they are counted, so that `last` means the last matching messages.
+   std::erase_if( batch.messages, [ & ]( const Kel::RiloMessage& message ) { return !selection.takes( message ); } );
    const std::size_t count = batch.messages.size();
+   selection.found += count;
    // Starts at `count - min(last, count)`: `last` of ~0 starts at 0 and prints all; `last` 2 with
    // 3 messages starts at 1 and prints the second and third. Taking the minimum first keeps the
    // subtraction from wrapping.
@@ -187,7 +219,7 @@
 }
 
 /// Until the process has ended or the person interrupts.
-void follow( Kel::RiloReader& ring, std::uint64_t next, bool json ) {
+void follow( Kel::RiloReader& ring, std::uint64_t next, Selection& selection, bool json ) {
    // Zero-initialised, so no flags and an empty mask; the handler only sets the flag, which is
    // checked after each poll.
    struct sigaction action {};
@@ -196,7 +228,7 @@
    sigaction( SIGTERM, &action, nullptr );
    while( !interrupted ) {
       const bool alive = ring.alive(); // asked first: what a dying process wrote last is still read
-      next = showFrom( ring, next, ~0ull, json );
+      next = showFrom( ring, next, ~0ull, selection, json );
       // A process found dead before the read has had everything read once more, so following ends
       // here.
       if( !alive ) return;
@@ -212,14 +244,22 @@
 int traceCommand( int argc, char** argv ) {
    bool json = false, following = false;
    std::uint64_t last = ~0ull;
+   Selection selection;
    const CommandLine line{
       .name = "vanta trace",
       .operands = "[PID | PROGRAM | FILE]",
       .description = "Prints the last trace messages of a process, also of one that has ended, however it ended. Of several\n"
-                     "processes of one program, the newest is taken. Without a name, lists the rings of this machine.",
+                     "processes of one program, the newest is taken. Without a name, lists the rings of this machine.\n"
+                     "With --source or --thread, --last counts the matching messages only, and the exit code is 1 when\n"
+                     "no message matches.",
       .options = { { "follow", nullptr, "go on until the process ends", [ & ]( const char* ) { following = true; } },
                    { "last", "N", "begin with the last N messages",
                      [ & ]( const char* text ) { last = numberOf( "--last", text, 0, ~0ull ); } },
+                   { "source", "NAME", "print only the messages of this source",
+                     [ & ]( const char* text ) { selection.source = text; } },
+                   // The bound is that of `RiloMessage::thread`, so the conversion loses nothing.
+                   { "thread", "N", "print only the messages of the thread with this number",
+                     [ & ]( const char* text ) { selection.thread = std::uint32_t( numberOf( "--thread", text, 0, ~0u ) ); } },
                    { "json", nullptr, "print one JSON object a line", [ & ]( const char* ) { json = true; } } },
       .mostOperands = 1 };
    const auto operands = line.parse( argc, argv );
@@ -229,13 +269,22 @@
    if( operands->empty() ) {
       // Following needs one ring to read, so it is a usage error without a name.
       if( following ) throw UsageError( "--follow needs the name of a ring" );
+      // The list has no messages to select from.
+      if( selection.isGiven() ) throw UsageError( "--source and --thread need the name of a ring" );
       return list( json );
    }
    const Ring ring = ringNamed( operands->front() );
    // The first read starts at 0 and `follow` goes on from its returned position, so no message is
    // printed twice.
-   const std::uint64_t next = showFrom( *ring, 0, last, json );
-   if( following ) follow( *ring, next, json );
+   const std::uint64_t next = showFrom( *ring, 0, last, selection, json );
+   if( following ) follow( *ring, next, selection, json );
+   // Judged after following, since a match may come late. A ring without messages is no failure as
+   // long as nothing particular was asked for.
+   if( selection.isGiven() && selection.found == 0 ) {
+      std::fprintf( stderr, "vanta trace: found no message%s in %s\n", selection.text().c_str(),
+                    printable( ring->path() ).c_str() );
+      return exitFalse;
+   }
    return exitOk;
 }
 
